A MIDI output whose sending thread does not start is still handed to the player and remembered as the port in use. Nothing reports this, and later device changes never try that port again. Such a port should not be used: the log should name it and give the reason, the player should get no MIDI output, and the next change message should try again. Cleanup around failure also needs care. If creating a child component throws during construction, the device manager and the player must not stay connected to the half-built object, and on destruction the player should let go of the port before its thread stops.

The weak point is updateMidiOutput. It stores the new port in midiOutput_, calls startBackgroundThread and passes the port to the player. startBackgroundThread returns nothing, and the code never asks whether the thread is running. If the system refuses a thread, the player holds a port without its sender, and nobody learns why the MIDI output misbehaves.

The order makes this failure permanent. Because midiOutput_ is set before the start, the next change message finds out == midiOutput_ and returns at once. That comparison is there so that unrelated changes do not restart a working thread, but it also prevents any second attempt at a port that never worked. Choosing another port, or none, and coming back would start it again.

I put the start and its check into a small file-local helper that asks isBackgroundThreadRunning afterwards and writes one log line when the answer is no. Logging suits this better than a message box, because updateMidiOutput runs synchronously inside the device manager's change and during construction, where a dialog would be out of place. The tooltip bar is no alternative, since its interface only shows the tip under the mouse. A helper in the anonymous namespace also leaves the class declaration alone.

In updateMidiOutput itself, the player now leaves the old port and midiOutput_ becomes null before the new port is tried. The device manager deletes the old port after its change message, so letting go of it must not depend on how the new one fares. The new port is recorded and handed over only once its thread runs. This means midiOutputInUse answers null for a port that could not be started, which matches its name.

Take a port called Synth, with midiOutput_ null and a thread that does not start. Today midiOutput_ points to Synth, the player gets Synth, the log stays silent, and the next change returns early. With the new lines midiOutput_ stays null, the player gets null, and the log reads: MIDI output "Synth" is not used: its sending thread did not start. The next change sees that Synth differs from null and tries again. If the thread does start, the result is the same as today: the player has Synth and repeated calls return early.

The retry has a price. The panel's onChange also runs for graph changes, so while a port keeps failing, each such message makes another attempt and writes another line. I accept that, because every line records a real failed attempt, and suppressing repeats would need extra state in the class. With no port chosen, out and midiOutput_ are both null and the early return still applies, so that case writes nothing.

The constructor has a related gap. It hands over the MIDI output and registers the panel with the device manager before it creates the keyboard and the tooltip bar. If one of those throws, the destructor does not run, because the object was never completed. The unique_ptr members delete the panel, but the device manager keeps a pointer to it, and the player keeps a port that nobody will take away from it. A try block could undo this, but making both connections the last steps is simpler: until every child exists, there is nothing to undo. The hand-over still comes before the registration, as it does now. In the destructor I only swap two steps. Today the thread stops while the player still holds the port, so the audio callback may probably still send to it in between. Setting the player's output to null first closes that window.

A test should pin down that after construction midiOutputInUse equals the device manager's default output when that port's thread runs, that it is null without a port, and that a second updateMidiOutput call changes nothing. It should also check that the player has no MIDI output once the parts are destroyed. A refused thread is hard to provoke with a real port, so the log line and the retry are probably best confirmed by review.

@@ -1,9 +1,9 @@
 /*
  * Builds the four child components, wires them to the graph, the player and the device manager,
  * and deletes them in reverse order. A change reported by the device manager reaches the graph
- * panel, whose onChange hands the current MIDI output to the player. Showing or hiding the
- * keyboard starts or stops its drawing timer, and layout places the children from the owner's
- * size.
+ * panel, whose onChange hands the current MIDI output to the player; a port whose sending thread
+ * does not start is logged and not used. Showing or hiding the keyboard starts or stops its
+ * drawing timer, and layout places the children from the owner's size.
  */
 #include "host/GraphDocumentParts.h"
 
@@ -20,14 +20,11 @@
                          400);
     owner_.addAndMakeVisible(*settings_);
 
-    updateMidiOutput();
-
     graphPanel_ = std::make_unique<GraphEditorPanel>(graph);
     owner_.addAndMakeVisible(*graphPanel_);
     // Synchronous with the device manager's change: the player leaves an old MIDI port before
     // the manager deletes it.
     graphPanel_->onChange = [this] { updateMidiOutput(); };
-    deviceManager_.addChangeListener(graphPanel_.get());
 
     keyboard_ =
         std::make_unique<juce::MidiKeyboardComponent>(keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard);
@@ -39,14 +36,21 @@
     owner_.addAndMakeVisible(*tooltipBar_);
 
     graphPanel_->updateComponents();
+
+    // Last, once every child exists: the destructor does not run for a constructor that throws,
+    // so a child that cannot be created must not leave the player with a port or the device
+    // manager with a deleted listener.
+    updateMidiOutput();
+    deviceManager_.addChangeListener(graphPanel_.get());
 }
 
 GraphDocumentParts::~GraphDocumentParts() {
-    // The port belongs to the device manager, so its thread is stopped here but the object is not
-    // deleted. Below, the panel must leave the manager's listeners before it is deleted, and the
-    // watch, which refers to the keyboard, goes before the keyboard.
+    // The player leaves the port before its thread stops, so nothing is sent to a port without
+    // one. The port belongs to the device manager and is not deleted here. Below, the panel must
+    // leave the manager's listeners before it is deleted, and the watch, which refers to the
+    // keyboard, goes before the keyboard.
+    player_.setMidiOutput(nullptr);
     if (midiOutput_) midiOutput_->stopBackgroundThread();
-    player_.setMidiOutput(nullptr);
     deviceManager_.removeChangeListener(graphPanel_.get());
     tooltipBar_.reset();
     keyboardWatch_.reset();
@@ -71,13 +75,28 @@
 
 bool GraphDocumentParts::keyboardPolling() const noexcept { return keyboardTimer(*keyboard_).isTimerRunning(); }
 
+namespace {
+// Starts the port's sending thread. False, with a log line naming the port, when it does not run.
+bool startSending(juce::MidiOutput& port) {
+    port.startBackgroundThread();
+    if (port.isBackgroundThreadRunning()) return true;
+    juce::Logger::writeToLog("MIDI output \"" + port.getName() +
+                             "\" is not used: its sending thread did not start");
+    return false;
+}
+}  // namespace
+
 void GraphDocumentParts::updateMidiOutput() {
     juce::MidiOutput* out = deviceManager_.getDefaultMidiOutput();
     // The same port again changes nothing, so unrelated device changes do not restart its thread.
-    // With no port the player gets null.
     if (out == midiOutput_) return;
+    // The old port goes first, whatever becomes of the new one: the manager is about to delete it.
+    player_.setMidiOutput(nullptr);
+    midiOutput_ = nullptr;
+    // With no port, or one that cannot send, the player keeps null. A port that failed is not
+    // recorded, so the next change tries it again.
+    if (!out || !startSending(*out)) return;
     midiOutput_ = out;
-    if (out) out->startBackgroundThread();
     player_.setMidiOutput(out);
 }
 
